The read-back half of the 20 MB round-trip test says that a read within 64 bytes of the end comes back short, but its 200 random places almost never land there, and few of them straddle two pages. Those are the places where a paged stream is most likely to go wrong. Make each run check short reads at the end and reads across page boundaries, and report the failing offset.

The loop after the sequential read picks 200 places with random() % expected.size(), seeks there and reads a window of 64 bytes. Its comment promises that a read near the end is short, and the std::min in the assertion allows for that. The file is about 20 MB, though, and only the last 63 starting places give a short read. The expected number of short reads in 200 tries is therefore about 0.0006. Since random presumably starts from a fixed seed, repeated runs would not improve the odds either. Page boundaries fare little better: a 64-byte window crosses one from 63 of every 32767 starting places, so 200 tries give about 0.4 crossings on average.

The sequential read before the loop does compare the whole file, but it always continues from where the previous read stopped. What it leaves untested is a seek straight to a place just before the end or just before a page boundary, followed by one small read. That combination is what the loop is meant to cover, so I choose those places deliberately. Raising the number of random tries is the obvious alternative, but it would take hundreds of thousands of reads to make one short read likely, and a failure there would still depend on luck.

The random places stay as they are, because they still sample the interior of the file. Two further loops follow them. One goes from the last page boundary back to the first and starts each window 32 bytes before the boundary. Going backwards means that the lower page has probably lost its block by then and must be loaded again, which suits the tight memory limit. The other loop starts at each distance from 1 to 64 bytes before the end, so it covers every short length and also the first full window. All three loops need the same seek, read and comparison, so these move into a helper, CheckWindow. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first mismatch. The offset goes into each message, because a bare failed std::equal does not say where the bytes differ.

Take a file of exactly 20000000 bytes. A start at 19999990 must return 10 bytes. The present loop checks that only if the generator happens to produce that number, while the new end loop always reaches it at a distance of 10. The last page boundary is 610 * 32767 = 19987870, so the boundary loop begins at 19987838 and expects 64 bytes, 32 from each page.

If the last boundary lies fewer than 32 bytes before the end, or exactly at it, the window there is short, and the same std::min gives the right count. I leave out a start exactly at the end, since the one-byte read after the sequential pass already expects 0 there. The additional cost is a few hundred small reads, which is modest beside reading the whole file.

@@ -82,6 +82,18 @@
 
 using RoundTrip = StreamTest;
 
+constexpr size_t kWindow = 64;
+
+// Seeks to a place, reads one window there and compares it with the bytes the file should hold.
+// Within 64 bytes of the end the read is short: 10 bytes before it, 10 come back.
+void CheckWindow(Stream* in, const std::vector<uint8_t>& expected, size_t at) {
+    uint8_t window[kWindow];
+    ASSERT_EQ(StreamSeek(in, static_cast<int32_t>(at), 0), 0) << "at " << at;
+    int32_t got = StreamRead(window, 1, static_cast<int32_t>(kWindow), in);
+    ASSERT_EQ(got, static_cast<int32_t>(std::min<size_t>(kWindow, expected.size() - at))) << "at " << at;
+    ASSERT_TRUE(std::equal(window, window + got, expected.begin() + static_cast<ptrdiff_t>(at))) << "at " << at;
+}
+
 // 20 MB written in uneven pieces, some of them back over earlier bytes, under
 // a memory limit that leaves room for six pages; read back by a new stream.
 TEST_F(RoundTrip, TwentyMegabytesThroughAFewPages) {
@@ -140,13 +152,16 @@
     EXPECT_TRUE(back == expected);
     // And some reads at random places.
     for (int i = 0; i < 200; ++i) {
-        size_t at = random() % expected.size();
-        uint8_t window[64];
-        ASSERT_EQ(StreamSeek(in, static_cast<int32_t>(at), 0), 0);
-        int32_t got = StreamRead(window, 1, 64, in);
-        // Within 64 bytes of the end the read is short: 10 bytes before it, 10 come back.
-        ASSERT_EQ(got, static_cast<int32_t>(std::min<size_t>(64, expected.size() - at)));
-        ASSERT_TRUE(std::equal(window, window + got, expected.begin() + static_cast<ptrdiff_t>(at)));
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(in, expected, random() % expected.size()));
+    }
+    // In 20 MB a random place hardly ever lies across two pages or near the end, so those are
+    // visited on purpose: every page boundary, from the last back to the first, ...
+    for (size_t page = expected.size() / P; page > 0; --page) {
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(in, expected, page * P - kWindow / 2));
+    }
+    // ... and every short read at the end, up to the first full window.
+    for (size_t left = 1; left <= kWindow; ++left) {
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(in, expected, expected.size() - left));
     }
     EXPECT_EQ(StreamClose(in), 0);
     PlatformResetFaults();
